Some checks in the options screen tests can pass although the screen did nothing. The Escape test expects result 0 in a variable that probably holds 0 anyway, and it does not ask whether the closing script ran. A bar case can match a value or knob position that was there before the click. The subtitles box is pressed in one direction only, and the failed save test does not look at the script's result. These checks should hold only when the screen really acted, so that a broken screen shows up. The engine stays as it is.

The weakness is the same in several tests: the expected value may already be in place before the action under test. The clearest example is EscapeOnTheMainPageLeavesLikePlay. It presses Escape, checks that the screen is closed, runs one frame and expects variable 131 to equal kResultPlay. kResultPlay is 0, and a variable that no script has written probably reads 0 too. If the screen closed without running its closing script at all, that comparison would still succeed.

The cure is to put a value into variable 131 that is no result of the screen. The three results are 0, 201 and 203, so 77 cannot be confused with any of them. Open() is the natural place, because it already starts the game, presses the key and asserts that the screen is up. Writing the variable after that assertion means the marker is in place for the rest of the time the screen is open, and only the closing script should replace it. The same thing could be done in the assembled boot script, but then the marker would sit far from the checks that depend on it. The tests already read variables between frames, so writing one there fits.

The tests then need to ask two questions. While the screen is open, variable 132 should be 0 and variable 131 should still be 77. After it closes, variable 132 should be 1 and variable 131 should hold the result. I put each question into a small fixture method, because the Escape test and the failed save test both need the pair.

For the closed state I do not want to rely on an exact number of frames. The method runs frames until variable 132 is no longer 0, with a limit of 20, and reports when that never happens. The closing script probably sets variable 131 before it counts in variable 132 without a break between them, so the result is in place once the count moves. Comparing the count with 1 also catches a closing script that runs twice by that point.

With Escape, the present check compares 0 with 0 whether or not the script ran. Under the new lines variable 131 reads 77 before the key. If the closing script is skipped, variable 131 stays at 77, variable 132 stays at 0, and three expectations fail. If the script runs as it should, variable 131 goes from 77 to 0 and variable 132 from 0 to 1, and the test passes.

The bar cases have a related problem. Each case starts a fresh engine, opens the screen, clicks once and compares the volume or variable 37 with the expected number. Where a case expects the value that a fresh engine starts with, a click that is ignored gives the same answer. The table probably contains such cases, since an expected text speed of 0 is likely to be the starting value. The knob position can be stale in the same way.

I considered seeding the volumes and variable 37 directly, but that would leave the knob drawn from the old value, so the knob comparison would stay weak. A first click at x 170 on the same bar goes through the screen itself and should move both the value and the knob. Two EXPECT_NE checks then confirm that neither already matches the case, so if somebody later adds a case that coincides with position 170, the test says so. A bar that reads "disabled" has no knob character, so Knob returns -1 for it and the second of these checks holds there as well.

The subtitles box is pressed once, so the test sees only one of its two states. If variable 60 is 1 when the screen opens, the present lines expect 0 and a blank, and a box that could never show an "x" would pass. Pressing twice covers both directions: the first press gives 0 and ' ', the second gives 1 and 'x'. If variable 60 starts at 0, the order is simply reversed. Keeping the expected state in a bool that flips with each press avoids writing the two cases out separately.

The failed save test checks that the screen stays open and shows "Save failed", but not that the game was told nothing. With the marker in place it can state that no result has been handed over at that point. At its end the test is on the save page, so Cancel and then Play leave the screen, and the result must be kResultPlay. That pins down that a failed save does not turn into kResultSaved when the player finally leaves.

All of this stays inside the tests, and the existing expectations are kept with the same values. The single frame after Escape gives way to the bounded wait, which is no weaker because it demands the script's count as well. The cost is one more press per bar case and a few in the other tests, which is small for checks that can now fail for the right reason.

@@ -106,7 +106,24 @@
     Settle();
     Key('o');
     ASSERT_TRUE(optionsScreenOpen());
-  }
+    // kResultPlay is 0, like a variable nobody wrote: only the closing script may replace this.
+    writeVariable(131, kNoResult);
+  }
+  // After Open(): the screen is still up and has handed no result to the closing script.
+  void ExpectNoResultYet() {
+    EXPECT_TRUE(optionsScreenOpen());
+    EXPECT_EQ(readVariable(132), 0) << "the closing script ran behind the open screen";
+    EXPECT_EQ(readVariable(131), kNoResult);
+  }
+  // After Open(): the screen is closed and its closing script ran once with this result.
+  void ExpectClosedWith(int result) {
+    EXPECT_FALSE(optionsScreenOpen());
+    EXPECT_TRUE(RunUntil([] { return readVariable(132) != 0; }, 20)) << "the closing script did not run";
+    EXPECT_EQ(readVariable(132), 1);
+    EXPECT_EQ(readVariable(131), result);
+  }
+  // What variable 131 holds until the closing script runs; no result of the screen.
+  static constexpr int kNoResult = 77;
   // A click on a push button: it shows pressed for half a second, then acts.
   void Press(Point p, int buttons = 1) {
     Click(p.x, p.y, buttons);
@@ -181,10 +198,9 @@
 
 TEST_F(OptionsScreenTest, EscapeOnTheMainPageLeavesLikePlay) {
   Open();
+  ExpectNoResultYet();
   Key(27);
-  EXPECT_FALSE(optionsScreenOpen());
-  Frames(1);
-  EXPECT_EQ(readVariable(131), kResultPlay);
+  ExpectClosedWith(kResultPlay);
 }
 
 TEST_F(OptionsScreenTest, BarsTakeTheirValueFromTheClicksX) {
@@ -210,12 +226,15 @@
   for (const Case& k : cases) {
     Restart();
     Open();
-    Press({k.x, rows[k.button - 19]});
-    if (k.group > 0) {
-      EXPECT_EQ(getSoundVolume(k.group), k.expected) << k.button << " at " << k.x;
-    } else {
-      EXPECT_EQ(readVariable(37), k.expected) << k.button << " at " << k.x;
-    }
+    const int row = rows[k.button - 19];
+    const auto value = [&k] { return k.group > 0 ? getSoundVolume(k.group) : readVariable(37); };
+    // A click elsewhere on the bar comes first, so that the expected value and
+    // knob can only come from the case's own click.
+    Press({170, row});
+    EXPECT_NE(value(), k.expected) << k.button << " before the click at " << k.x;
+    EXPECT_NE(Knob(k.button), k.knob) << k.button << " before the click at " << k.x;
+    Press({k.x, row});
+    EXPECT_EQ(value(), k.expected) << k.button << " at " << k.x;
     // Music and voice bars read "disabled" when the game has no such sound.
     const bool shown = k.group == 3 ? soundMusicAvailable() : k.group == 2 ? soundVoiceAvailable() : true;
     if (shown) {
@@ -228,10 +247,13 @@
   // The subtitles box toggles variable 60 and shows an "x" while it is on.
   Restart();
   Open();
-  const int before = readVariable(60);
-  Press({108, rows[4]});
-  EXPECT_EQ(readVariable(60), before != 0 ? 0 : 1);
-  EXPECT_EQ(vraskState().dialogs.options.buttons[23].text[0], before != 0 ? ' ' : 'x');
+  bool on = readVariable(60) != 0;
+  for (int press = 1; press <= 2; ++press) {  // once each way
+    Press({108, rows[4]});
+    on = !on;
+    EXPECT_EQ(readVariable(60), on ? 1 : 0) << "press " << press;
+    EXPECT_EQ(vraskState().dialogs.options.buttons[23].text[0], on ? 'x' : ' ') << "press " << press;
+  }
 }
 
 TEST_F(OptionsScreenTest, SavePageListsSlotsTakesANameAndPages) {
@@ -302,12 +324,17 @@
   Press(kConfirmButton);
   EXPECT_TRUE(optionsScreenOpen());
   EXPECT_EQ(LastTitle(), "Save failed");
+  ExpectNoResultYet();
   // On the load page a click on line 10 acts as the Save button.
   Press(kCancelOnSave);
   Press(kLoadButton);
   EXPECT_EQ(LastTitle(), "Load what?");
   Press(slotLine(10));
   EXPECT_EQ(LastTitle(), "Save where?");
+  // Leaving after the failed save gives Play's result, not that of a save.
+  Press(kCancelOnSave);
+  Press(kPlayButton);
+  ExpectClosedWith(kResultPlay);
 }
 
 }  // namespace
